The alignment tests only try a take that starts late and is said slower, so they only ever expect a positive timing. An alignment that lost the sign, or that ignored a take measured at a different hop, would still pass, and the intonation view could then call an early speaker late. Please cover a take said faster than the original, a take exactly in step with it, and a take whose pitch track has a coarser hop. The warping path should also be checked with the longer track first, and with an empty second track.

The alignment test at hand ends by expecting in.timingMs near 350 and in.largestTimingMs near 500. Its take is the one the opening comment describes: the same tone said 1.3 times slower, with a pause before it. Both expectations are positive, because such a take is late at its start and later still at its end.

That leaves the sign untested. The core/intonation.h header defines timingMs as the mean of the take's time minus the original's, with values above 0 meaning a late take. If AlignIntonation averaged absolute differences instead, the present case would still give about 350 and pass. A take that runs ahead of the original is the simplest input that separates the two behaviours, since the correct mean is then below zero.

The same header says that the take's track is resampled when its hop differs from the original's. The tests make their tracks with PitchOfSamples, which gives one value per kPitchHopMs, so that resampling is probably never exercised. A track's hop is a plain field, though, and a mistake there would silently scale every time difference.

I could build the early case from synthesised audio, as the late one is. I prefer to write the pitch tracks directly. The questions here concern AlignIntonation alone, and going through the estimator would force wide tolerances and mix its errors into the result. A small helper, Rise, returns a fully voiced PitchTrack that climbs exponentially between two frequencies, includes both ends and takes the hop as a parameter. With no unvoiced frames, I don't have to assume how silence is weighted.

For the faster take, the original has 131 frames and the take 101, both at 10 ms, with the take an octave lower. Frame 65 of the original lies at 650 ms, halfway up the rise, and the take reaches the matching point at frame 50, which is 500 ms. The difference there is -150 ms. At the last frame it is 1000 ms minus 1300 ms, so -300 ms. The difference grows linearly from zero, so the mean is about -150. I allow 30 ms around both figures, which covers a few frames of rounding in the path and is far too tight for a lost sign to slip through.

The header describes largestTimingMs as the largest difference in either direction, but it does not say whether the value keeps its sign. I don't want a test to settle that by accident, so it compares the magnitude with std::abs, which calls for the cstdlib include. The direction is pinned through timingMs, where the header is explicit. The same case also checks that each frame of takeHz is voiced and lies within half a semitone of an octave below originalHz, so a plausible timing cannot hide a bad alignment.

The take in step is the same track passed twice. Its values rise strictly, so the diagonal is the only path on which every pair of frames matches. Both timing figures must therefore be exactly 0, and a constant offset of even one frame would show up. No tolerance is needed, because neither rounding nor resampling plays a part.

For the coarser hop, the original has 101 frames at 10 ms and the take 51 frames at 20 ms. Both cover 1000 ms and hold the same pitch at the same moment, so the timing should be close to 0. If the take's hop were ignored, its last frame would be placed at 500 ms instead of 1000 ms, and the mean would fall to about -250 ms. I allow 20 ms on the mean and 30 ms on the largest difference, because the header does not say how values between two coarse frames are filled in. The test also expects the result to keep the original's hop and its number of frames.

WarpPath deserves the same treatment, because the existing check passes the shorter track first. Passing b before a should end the path at (6, 3), and equal values should still meet, since a path without any mismatch exists in that order too. The present lines check for an empty path only when the first argument is empty, while the header promises one when either is. I keep the existing check and add its counterpart for an empty second argument.

All of this stays within the tests, and the existing expectations and their tolerances remain as they are. The opening comment needs a sentence on the new cases, because it currently speaks only of the slower take. I leave out a take with no frames at all: the header does not spell out what takeHz should contain then, and a test would be inventing that contract.

@@ -1,10 +1,13 @@
 // Pitch tracks by aubio and their alignment: a rising tone and the same tone
 // said 1.3 times slower, with a pause before it, must line up so that each
 // frame of the original meets the take's pitch at the same point of the rise.
+// Tracks written out by hand check the timing of takes that are not late: one
+// said faster, one in step with the original, and one with a coarser hop.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/intonation.h"
@@ -31,6 +34,18 @@
                                        0.1 * std::sin(3 * phase));
   }
   return out;
+}
+
+// A fully voiced track of so many frames, one per hopMs, rising from f0 to
+// f1 Hz with both ends included: the alignment is tested without aubio.
+PitchTrack Rise(double f0, double f1, size_t frames, int32_t hopMs) {
+  PitchTrack track;
+  track.hopMs = hopMs;
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(frames - 1);
+    track.hz.push_back(static_cast<float>(f0 * std::pow(f1 / f0, t)));
+  }
+  return track;
 }
 
 double Semitones(float a, float b) {
@@ -76,6 +91,41 @@
   EXPECT_NEAR(in.largestTimingMs, 500, 100);
 }
 
+TEST(Intonation, ATakeSaidFasterIsEarly) {
+  // Both start together; the original rises for 1300 ms, the take for 1000 ms.
+  const PitchTrack original = Rise(150, 300, 131, kPitchHopMs);
+  const PitchTrack take = Rise(75, 150, 101, kPitchHopMs);
+  const Intonation in = AlignIntonation(original, take);
+  ASSERT_EQ(in.originalHz.size(), original.hz.size());
+  ASSERT_EQ(in.takeHz.size(), original.hz.size());
+  for (size_t i = 0; i < in.takeHz.size(); ++i) {
+    ASSERT_GT(in.takeHz[i], 0.0f) << "frame " << i;
+    EXPECT_LT(std::fabs(Semitones(in.originalHz[i], in.takeHz[i]) - 12.0), 0.5) << "frame " << i;
+  }
+  // Early by nothing at the start and 300 ms at the end: below 0 on the mean.
+  EXPECT_NEAR(in.timingMs, -150, 30);
+  EXPECT_NEAR(std::abs(in.largestTimingMs), 300, 30);
+}
+
+TEST(Intonation, ATakeInStepHasNoDelay) {
+  const PitchTrack track = Rise(150, 300, 101, kPitchHopMs);
+  const Intonation in = AlignIntonation(track, track);
+  EXPECT_EQ(in.timingMs, 0);
+  EXPECT_EQ(in.largestTimingMs, 0);
+}
+
+TEST(Intonation, ACoarserTakeIsLaidOntoTheHopOfTheOriginal) {
+  // The same second of rising pitch, the take's measured half as often.
+  const PitchTrack original = Rise(150, 300, 101, kPitchHopMs);
+  const PitchTrack take = Rise(150, 300, 51, 2 * kPitchHopMs);
+  const Intonation in = AlignIntonation(original, take);
+  EXPECT_EQ(in.hopMs, kPitchHopMs);
+  ASSERT_EQ(in.takeHz.size(), original.hz.size());
+  // Read at the wrong hop, the take would seem about 250 ms early.
+  EXPECT_NEAR(in.timingMs, 0, 20);
+  EXPECT_LE(std::abs(in.largestTimingMs), 30);
+}
+
 TEST(Intonation, WarpPathRunsCornerToCornerInSingleSteps) {
   const std::vector<float> a = {0, 1, 2, 3};
   const std::vector<float> b = {0, 0, 1, 1, 2, 3, 3};
@@ -90,7 +140,14 @@
   }
   // Equal values meet: b's doubled frames all lie on a's.
   for (const auto& [i, j] : path) EXPECT_EQ(a[i], b[j]) << i << "," << j;
+  // The longer track first: the far corner is mirrored, equal values still meet.
+  const auto swapped = WarpPath(b, a);
+  ASSERT_FALSE(swapped.empty());
+  EXPECT_EQ(swapped.front(), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_EQ(swapped.back(), (std::pair<size_t, size_t>{6, 3}));
+  for (const auto& [j, i] : swapped) EXPECT_EQ(b[j], a[i]) << j << "," << i;
   EXPECT_TRUE(WarpPath({}, b).empty());
+  EXPECT_TRUE(WarpPath(a, {}).empty());
 }
 
 }  // namespace
